The movie window tests play a single movie in each run of the engine, because the test's main loop makes one movie host and then returns. A game plays several cut-scenes in one run, so state that one movie leaves behind for the next goes untested. Add a case that plays further movies after the first in the same run. Each of them should reach the end page, lie over the game window, and give the window, drawing and cursor back as the first movie found them. The existing cases should keep playing one movie each.

PlayMain does two jobs in one body. It first sets up the game: an 800 by 600 display, the window title, an optional change from full screen to a window, and the rows merged into the string table. It then constructs a single TFlashHost from gScript.movie, records what happens in gScript.play, and returns. QuillmarkExec calls the main function once and tears the engine down afterwards, so one run of the engine never sees a second host.

That matters because the real program holds movie hosts one after another within one run. Whatever the first host fails to restore, such as the hidden game window, the drawing-disabled flag of the window manager or the cursor flag, is still there when the next host opens. A test that starts a second movie through a second QuillmarkExec gets a new platform and a new window manager, so the teardown would probably wipe out such a leftover before anyone could notice it.

Take a script whose movie is "movies/probe.swf". Under the present lines one host is built for it, gScript.play is filled in, and the run is over. There is no way to ask for "movies/outro.swf" to follow in that run. With the new lines, a script that also names "movies/outro.swf" and "movies/probe.swf" as later movies builds three hosts in turn on the same platform. It ends with gScript.play for the first and two entries in gScript.laterPlays.

The smallest honest way to get there is to split PlayMain at the point where the window has settled. PrepareGame keeps the display, the title, the string rows and the 0.3 second poll. PlayMovie takes the movie's name and a TPlay to fill, and it starts with the measurement of the game window's area. Because PlayMovie receives its TPlay by reference under the same name play, the polling code inside needs no change apart from where the host gets its file name.

I could instead write a second, shorter loop only for the later movies. That would duplicate the polling of the host and the checks made while a movie plays, and the two copies would drift apart. I could also call PlayMain several times from a wrapper, but that would repeat SetDisplay and the title for every movie. Setting the display again could hide exactly the leftovers I want to find, so the setup must happen once, before the first movie.

The later movies are a vector in TScript, empty by default, with a matching vector of results beside it. For the tests that leave it empty, the loop in the new PlayMain does nothing, and the run is the same sequence as today: set up, poll for 0.3 seconds, play one movie. The only reordering is that the window manager pointer is fetched after that poll instead of before it, and it is the same instance either way. Resetting gScript to TScript{} clears both vectors as well.

Each result is created with emplace_back, and the reference it returns goes straight to PlayMovie. Nothing else grows laterPlays during that call, so the reference stays valid until the movie is over. The script's other options, such as weighMemory and lookAtPointer, are read from gScript inside PlayMovie, so they apply to every movie of the run. That is harmless here, since the new case sets none of them.

The new case should compare later movies with the state before the first one, not only with the state just before themselves. If the first movie moved the game window by a few pixels, the second play's own gameArea would already include the shift, and a comparison within that play would pass. Using first.gameArea for both the movie window and the game window afterwards catches a shift that builds up. The cursor flag is compared with first.cursorFlagBefore for the same reason.

Reaching the end also needs care. The host reports that it is no longer playing when the page has gone to the end page, but it does so as well when its player fails. So ended alone does not prove that a later movie was shown. I therefore also look for "/end.html" in each location. The last movie is the probe, which appends the volume it read to that address, so finding "#musicvolume=42" shows that the third host of the run also supplied working strings.

I leave activeThroughout out of the new case. Keyboard focus between two movies on a server without a window manager depends on the server, and I would have to check that behaviour before asserting it. The remaining checks rest on what a host promises: drawing is off from Start until Stop or destruction, and the game window comes back. The case also asserts that laterPlays and laterMovies have the same size, so that a run which stops early cannot pass by checking nothing, and finally that no host folder remains.

@@ -195,6 +195,8 @@
     bool weighMemory = false;
     int pagesKilled = 0;
     TPlay play;
+    std::vector<std::string> laterMovies;  // played after the first in the same run of the engine
+    std::vector<TPlay> laterPlays;         // what was seen of each of them
 } gScript;
 
 bool gMoviePlayed = false;  // a movie window was opened in this program
@@ -235,8 +237,8 @@
     return false;
 }
 
-// Plays the movie as the game's loop does: a poll of the host every turn of the event poll.
-void PlayMain(TPlatform* platform, char const*) {
+// Puts up the game window as the script asks and gives the string table a music volume.
+void PrepareGame(TPlatform* platform) {
     platform->SetDisplay(800, 600, gScript.fullscreen || gScript.windowAfterFullscreen);
     platform->SetWindowTitle("Movie test");
     if (gScript.windowAfterFullscreen) {
@@ -247,16 +249,19 @@
                           "</Cell></Row><Row><Cell><Data>FLASH_musicvolume</Data></Cell><Cell><Data>42</Data></Cell>"
                           "</Row></Table></Worksheet></Workbook>";
     platform->GetStringTable()->MergeRows(volumes.c_str(), volumes.size());
+    PollFor(platform, 0.3);  // a window manager frames and places the window
+}
+
+// Plays one movie as the game's loop does: a poll of the host every turn of the event poll.
+void PlayMovie(TPlatform* platform, std::string const& movie, TPlay& play) {
     TWindowManager* manager = TWindowManager::GetInstance();
-    TPlay& play = gScript.play;
-    PollFor(platform, 0.3);  // a window manager frames and places the window
     qmWindowArea(GameWindow(platform), &play.gameArea);
     play.cursorFlagBefore = platform->GetData()->mCursorShown;
     if (gScript.weighMemory) play.memoryBefore = WebMemory();
     auto start = Clock::now();
     auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     {
-        TFlashHost host(gScript.movie.c_str());
+        TFlashHost host(movie.c_str());
         play.active = host.IsActive();
         gMoviePlayed |= play.active;
         if (play.active && host.Start(false, true, true)) {
@@ -308,6 +313,15 @@
     if (gScript.lookAtPointer) play.pointerSeenAfter = PointerSeenOverTheGame(platform, play.gameAreaAfter);
 }
 
+// Plays the script's movies one after another in one run of the engine. The game is set up once,
+// so a later movie finds whatever the one before it left behind.
+void PlayMain(TPlatform* platform, char const*) {
+    PrepareGame(platform);
+    PlayMovie(platform, gScript.movie, gScript.play);
+    for (std::string const& movie : gScript.laterMovies)
+        PlayMovie(platform, movie, gScript.laterPlays.emplace_back());
+}
+
 // A page for the platform's player itself whose script stops on the fault the movie player's
 // WebAssembly code can stop on, as often as it is told to, and then goes to "#shown". The
 // window's name, kept across the page's loads, counts them after the run's own key.
@@ -464,6 +478,41 @@
         EXPECT_EQ(play.movieArea.width, play.gameArea.width);
         EXPECT_EQ(play.movieArea.height, play.gameArea.height);
     }
+}
+
+// A game plays several movies in one run: each later one gets to its end page over the game
+// window and gives everything back as it was before the first, so nothing adds up.
+TEST_F(MovieWindowTest, LaterMoviesOfARunPlayLikeTheFirst) {
+    gScript.laterMovies = {"movies/outro.swf", "movies/probe.swf"};
+    TPlay const first = Play("movies/probe.swf");
+    ASSERT_TRUE(first.active) << "no movie window (see the log line above)";
+    ASSERT_TRUE(first.ended) << first.location;
+    ASSERT_EQ(gScript.laterPlays.size(), gScript.laterMovies.size());
+    for (size_t i = 0; i < gScript.laterPlays.size(); ++i) {
+        SCOPED_TRACE(gScript.laterMovies[i]);
+        TPlay const& play = gScript.laterPlays[i];
+        ASSERT_TRUE(play.active);
+        EXPECT_TRUE(play.ended) << "still playing after " << play.seconds << " s at " << play.location;
+        EXPECT_NE(play.location.find("/end.html"), std::string::npos) << play.location;
+        EXPECT_TRUE(play.hiddenWhilePlaying);
+        EXPECT_TRUE(play.drawingOffWhilePlaying);
+        EXPECT_TRUE(play.shownAfter);
+        EXPECT_TRUE(play.drawingBackAfter);
+        EXPECT_EQ(play.cursorFlagAfter, first.cursorFlagBefore);
+        ASSERT_TRUE(play.movieSeen);
+        struct Place { char const* what; TXArea area; };
+        for (Place const& place : {Place{"the movie window", play.movieArea},
+                                   Place{"the game window after the movie", play.gameAreaAfter}}) {
+            SCOPED_TRACE(place.what);
+            EXPECT_EQ(place.area.x, first.gameArea.x);
+            EXPECT_EQ(place.area.y, first.gameArea.y);
+            EXPECT_EQ(place.area.width, first.gameArea.width);
+            EXPECT_EQ(place.area.height, first.gameArea.height);
+        }
+    }
+    std::string const& last = gScript.laterPlays.back().location;
+    EXPECT_NE(last.find("#musicvolume=42"), std::string::npos) << last;
+    EXPECT_TRUE(NoHostFolders());
 }
 
 // In full screen the movie window covers the whole screen, and the movie, of the screen's
